The table of distance cases in the geometry tests spells out the same upright cube six times and the same cube turned by 45 degrees three times. A reader has to compare arguments to see that these rows share an obstacle. State each of the two obstacles once, keeping every case and expected distance as it is.

In `DistancesBetweenShapes`, six rows build `box({0, 0, 0}, kUnit)` and three more build `box({0, 0, 0}, kUnit, euler(0, 0, 45))`. In those nine rows the box is a fixed obstacle, and what varies is the sphere or capsule placed near it. The repeated constructor calls hide that, and changing the obstacle would mean editing several rows in step with each other.

I want two local constants ahead of the table, `cube` and `turned_cube`, and the rows should refer to them. `Shape` is a plain value with public members, so each row copies the constant into its `DistanceCase` and no row can affect another. I keep the constants inside the test because the expected distances in this table are what depend on them. A builder function would also remove the repetition, but it would suggest that the obstacle varies. The row with the long box turned about y keeps its own `box` call, since it has different half extents and a different angle and appears once.

The turned cube deserves a short comment, because its expected values depend on where its edges lie. With half extents of 1 and a turn of 45 degrees about z, an edge points along x and another along y, each `kRoot2` from the centre. That explains why `kRoot2` appears in all three of its rows.

The inputs and expected values stay the same. For the sphere at (2, 2, 0) with radius 0.5, the upright cube's nearest edge is `kRoot2` away from the sphere's centre, so the row expects `kRoot2 - 0.5f`, about 0.914, both now and afterwards. For the sphere at (0, 2, 0) over the turned cube, the row expects `2.0f - kRoot2 - 0.5f`, about 0.086, in both forms. The existing table already pins these results, so no new case is needed. The case names also stay, so a failure trace reads as it does today.

@@ -43,27 +43,30 @@
 };
 
 TEST(Geometry, DistancesBetweenShapes) {
+    const Shape cube = box({0, 0, 0}, kUnit);
+    // Has one edge pointing along x and another along y, each kRoot2 from the centre.
+    const Shape turned_cube = box({0, 0, 0}, kUnit, euler(0, 0, 45));
     const DistanceCase cases[] = {
         {"spheres", sphere({0, 0, 0}, 0.5f), sphere({2, 0, 0}, 0.5f), 1.0f},
-        {"sphere over a box face", sphere({0, 2, 0}, 0.5f), box({0, 0, 0}, kUnit), 0.5f},
-        {"sphere by a box edge", sphere({2, 2, 0}, 0.5f), box({0, 0, 0}, kUnit), kRoot2 - 0.5f},
-        {"sphere by a box corner", sphere({2, 2, 2}, 0.5f), box({0, 0, 0}, kUnit), kRoot3 - 0.5f},
-        {"sphere centre inside a box", sphere({0, 0.5f, 0}, 0.5f), box({0, 0, 0}, kUnit), -1.0f},
-        {"capsule end over a box", capsule({0, 3, 0}, 0.5f, 0.4f), box({0, 0, 0}, kUnit), 1.1f},
-        {"capsule side by a box", capsule({1.9f, 0, 0}, 0.5f, 0.4f), box({0, 0, 0}, kUnit), 0.5f},
+        {"sphere over a box face", sphere({0, 2, 0}, 0.5f), cube, 0.5f},
+        {"sphere by a box edge", sphere({2, 2, 0}, 0.5f), cube, kRoot2 - 0.5f},
+        {"sphere by a box corner", sphere({2, 2, 2}, 0.5f), cube, kRoot3 - 0.5f},
+        {"sphere centre inside a box", sphere({0, 0.5f, 0}, 0.5f), cube, -1.0f},
+        {"capsule end over a box", capsule({0, 3, 0}, 0.5f, 0.4f), cube, 1.1f},
+        {"capsule side by a box", capsule({1.9f, 0, 0}, 0.5f, 0.4f), cube, 0.5f},
         {"capsules end to end", capsule({0, 0, 0}, 0.5f, 0.4f), capsule({0, 3, 0}, 0.5f, 0.4f),
          1.2f},
         {"capsules side by side", capsule({0, 0, 0}, 0.5f, 0.4f), capsule({1, 0.3f, 0}, 0.5f, 0.4f),
          0.2f},
         {"sphere over a box turned onto its edge", sphere({0, 2, 0}, 0.5f),
-         box({0, 0, 0}, kUnit, euler(0, 0, 45)), 2.0f - kRoot2 - 0.5f},
+         turned_cube, 2.0f - kRoot2 - 0.5f},
         {"sphere by a long box turned about y", sphere({0, 0, 2.6f}, 0.5f),
          box({0, 0, 0}, {2, 0.5f, 0.5f}, euler(0, 90, 0)), 0.1f},
         // The nearest point of the capsule is the middle of its segment, not an end.
         {"capsule beside the corner of a turned box", capsule({1.6f, 0, 0}, 2.0f, 0.1f),
-         box({0, 0, 0}, kUnit, euler(0, 0, 45)), 1.6f - kRoot2 - 0.1f},
+         turned_cube, 1.6f - kRoot2 - 0.1f},
         {"capsule through the corner of a turned box", capsule({1.2f, 0, 0}, 2.0f, 0.1f),
-         box({0, 0, 0}, kUnit, euler(0, 0, 45)), -(kRoot2 - 1.2f) - 0.1f},
+         turned_cube, -(kRoot2 - 1.2f) - 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
